The tests for the host's player modes leave gaps. The lookup of a lesson runs against one fixed courses reply, so replies with nothing to open, or with matches in several courses, are not tested, and a found lesson is checked by its id alone. The command line is tried with a lesson for the live mode but not for the recorded one, and an unknown option only on its own. The live info is converted for one list of lines. Please cover these cases, so that a regression in choosing a lesson shows up before a student meets it.

The tests cover the static functions of HostPlayers: parse, findLesson and standaloneLiveInfo. These three decide what a student ends up watching, because the mode and the lesson come from the command line, the lesson is looked up in the courses reply, and the live info is rearranged for the standalone window. The checks that exist are sound, but each of the three functions is tried with few inputs. I want to widen the inputs without touching what is already expected.

The largest gap is the lookup. The class comment says that courses() takes the place of the service's reply, so findLesson meets exactly one reply. One fixed reply cannot be both full and empty, and the first match in it can stand in only one place. Whatever rows use it, they say nothing about a reply with no courses, a course with no lessons, or a reply where two courses both hold a suitable lesson.

The contract in the header settles what to expect there. findLesson returns the lesson with the given id, or else the first second-screen lesson of the mode's kind, and an empty object when there is none. An empty QJsonObject as the reply, an empty course list and a course with an empty lesson list therefore all have to give an empty result. So does a reply that holds only classroom lessons, and one that holds only second-screen lessons of the other kind.

The word "first" deserves a case of its own. I use a reply with lessons 6209 and 6208 in the first course and 6207 in the second, all recorded and all for the second screen. With no id given, the expected lesson is 6209. A lookup that picks the lowest id, or lets a later course overwrite an earlier match, gives 6207 instead and fails. The ids fall on purpose, so that place and number point to different lessons.

The same reply serves for named lessons. Asking for 6207 has to give 6207, although the first course already holds two lessons that would do if no id were given. Asking for 6208 has to get past 6209 within one course. Together these rows separate "stop at the first suitable lesson" from "stop at the lesson that was asked for", both inside a course and across courses.

I considered adding a reply column to the existing findLesson table. Every row there would then have to carry courses(), which hides the few rows where the reply is what matters. A second table with its own reply column keeps the two questions apart: the old one varies the request against one reply, the new one varies the reply. The cost is a second short test body, which I accept.

To build these replies I need a small helper next to courses(). replyOf takes a list of lesson arrays and makes one course from each, so the nesting of "courses" and "lessons" is written once and a row shows only its lessons. An empty list gives a reply with an empty "courses" array. That differs from a reply without the field at all, so the latter is passed as a plain QJsonObject().

The existing findLesson check also compares too little. It looks at lessonId and at whether the object is empty, so an object holding nothing but {"lessonId": "6105"} passes when 6105 is expected. That is not enough for the program: openRecorded and openLive both take the lesson object, not an id. When a lesson is expected, I therefore also compare its kind with the kind that belongs to the mode, and require secondScreen to be true.

I stop short of comparing the whole object with the one in the reply. The header promises the lesson of the reply, and kind and secondScreen are the fields that the lookup itself goes by, so they must be there in any correct result. A check for strict equality would also forbid extra fields, and I do not want these tests to decide that. The mapping from mode to kind goes into a helper, kindOf, to keep the comparison readable.

On the command line, the present rows give no lesson to --rewindo and give 6106 to --dualpane. The mirrored forms are missing. With the arguments --rewindo and 6105, no present row notices if the id is dropped for the recorded mode; the new row expects Mode::Rewindo and "6105". Likewise, --dualpane at the end of the command line has to give Mode::Dualpane and an empty id. The header describes the lesson as optional for both modes, so both expectations follow from it.

There is also a row where --rewindo is followed by --dualpane and the later mode wins. Taken alone, it would equally pass if Dualpane always had priority. The reversed order, --dualpane followed by --rewindo, has to give Mode::Rewindo with an empty id, and the two rows together show that position decides. I leave out a lesson id followed by a second mode, because nothing I know of the contract says whether the earlier id survives.

An unknown option is now tried only as the sole argument. I add it in three further positions: directly after --rewindo, where a lesson could stand; after --rewindo with lesson 6105; and before --rewindo. In each case parse has to return false, and the existing check on the error text then requires a reason as well. The first position matters most, because reading --other as a lesson id would turn a typing error into a failed lookup later on. The comment about mode and id not being compared has to speak of several rows now.

For the live info, the test has one list of two lines. I turn that list into a data column and keep it as the first row. A single line and the same two lines exchanged follow, the latter so that sorting cannot pass for keeping the order. The last row gives a line a name and an index besides rtmpUrl, because a conversion that copies only rtmpUrl would satisfy the present input. I do not add an empty list, since how the conversion should treat it still has to be checked.

No expectation that exists today is removed or loosened, and the program itself does not change. The new columns are of type QJsonObject and QJsonArray, which Qt knows as metatypes, so they need no declaration, and modes still travel as int. The class comment has to name both sources of replies, because courses() is no longer the only one. The program should already meet all the new rows, as they follow from the header and from the checks beside them.

@@ -29,11 +29,26 @@
                                                                        lesson("6105", "recorded", true)}}}}}};
 }
 
+// A reply with one course for each of the given lists of lessons, in their order.
+QJsonObject replyOf(const QList<QJsonArray> &lessonLists)
+{
+    QJsonArray list;
+    for (const QJsonArray &lessons : lessonLists)
+        list.append(QJsonObject{{"lessons", lessons}});
+    return {{"courses", list}};
+}
+
+// The kind of the lessons that a mode's window plays.
+QString kindOf(HostPlayers::Mode mode)
+{
+    return mode == HostPlayers::Mode::Dualpane ? QStringLiteral("live") : QStringLiteral("recorded");
+}
+
 } // namespace
 
 // Covers the static functions of HostPlayers, so no window, sign-in or server is needed; courses()
-// takes the place of the service's reply. Modes go through the data tables as int, a type QFETCH
-// can read without a metatype declaration for the enum.
+// and replyOf() take the place of the service's replies. Modes go through the data tables as int, a
+// type QFETCH can read without a metatype declaration for the enum.
 class TestHostPlayers : public QObject
 {
     Q_OBJECT
@@ -43,6 +58,9 @@
     void parse();
     void findLesson_data();
     void findLesson();
+    void findLessonInOtherReplies_data();
+    void findLessonInOtherReplies();
+    void liveInfoInTheStandaloneForm_data();
     void liveInfoInTheStandaloneForm();
 };
 
@@ -58,11 +76,26 @@
                                          << int(HostPlayers::Mode::Rewindo) << QString();
     QTest::newRow("live with its lesson") << QStringList{"tamsohost", "--dualpane", "6106"} << true
                                           << int(HostPlayers::Mode::Dualpane) << QStringLiteral("6106");
+    // The same two forms with the modes exchanged: the lesson is optional for both.
+    QTest::newRow("live, no lesson") << QStringList{"tamsohost", "--dualpane"} << true
+                                     << int(HostPlayers::Mode::Dualpane) << QString();
+    QTest::newRow("recorded with its lesson") << QStringList{"tamsohost", "--rewindo", "6105"} << true
+                                              << int(HostPlayers::Mode::Rewindo) << QStringLiteral("6105");
     // What follows --rewindo is read as the next option and not as a lesson id, and the later mode
     // wins: Dualpane with an empty id.
     QTest::newRow("an option is no lesson") << QStringList{"tamsohost", "--rewindo", "--dualpane"} << true
                                             << int(HostPlayers::Mode::Dualpane) << QString();
-    // The mode and id of this row are not compared, as parse() looks at them only when ok is true.
+    // With the row above, this shows that the position decides and not a priority of one mode.
+    QTest::newRow("the modes exchanged") << QStringList{"tamsohost", "--dualpane", "--rewindo"} << true
+                                         << int(HostPlayers::Mode::Rewindo) << QString();
+    // The mode and id of the rows from here on are not compared, as parse() looks at them only when
+    // ok is true. An unknown option fails in the place of a lesson, after one and before a mode.
+    QTest::newRow("unknown option for a lesson") << QStringList{"tamsohost", "--rewindo", "--other"} << false
+                                                 << int(HostPlayers::Mode::None) << QString();
+    QTest::newRow("unknown option after a lesson") << QStringList{"tamsohost", "--rewindo", "6105", "--other"}
+                                                   << false << int(HostPlayers::Mode::None) << QString();
+    QTest::newRow("unknown option before a mode") << QStringList{"tamsohost", "--other", "--rewindo"} << false
+                                                  << int(HostPlayers::Mode::None) << QString();
     QTest::newRow("unknown option") << QStringList{"tamsohost", "--other"} << false << int(HostPlayers::Mode::None)
                                     << QString();
 }
@@ -123,6 +156,69 @@
     // expected. The next check also rules out an object that has fields but no lessonId.
     QCOMPARE(lesson.value(QStringLiteral("lessonId")).toString(), found);
     QCOMPARE(lesson.isEmpty(), found.isEmpty());
+    // The windows are opened with the lesson object, so its fields have to come with the id.
+    if (!found.isEmpty()) {
+        QCOMPARE(lesson.value(QStringLiteral("kind")).toString(), kindOf(HostPlayers::Mode(mode)));
+        QVERIFY(lesson.value(QStringLiteral("secondScreen")).toBool());
+    }
+}
+
+void TestHostPlayers::findLessonInOtherReplies_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("lessonId");
+    QTest::addColumn<QString>("found");
+
+    const int recorded = int(HostPlayers::Mode::Rewindo);
+    const int live = int(HostPlayers::Mode::Dualpane);
+    QTest::newRow("an empty reply") << QJsonObject() << live << QString() << QString();
+    QTest::newRow("no courses") << replyOf({}) << live << QString() << QString();
+    QTest::newRow("a course without lessons") << replyOf({QJsonArray()}) << recorded << QString() << QString();
+    // These replies hold lessons, but none that the window of the mode plays.
+    const QJsonObject classroom =
+        replyOf({QJsonArray{lesson("6201", "live", false), lesson("6202", "recorded", false)}});
+    QTest::newRow("classroom lessons, live") << classroom << live << QString() << QString();
+    QTest::newRow("classroom lessons, recorded") << classroom << recorded << QString() << QString();
+    QTest::newRow("the other kind alone") << replyOf({QJsonArray{lesson("6203", "recorded", true)}}) << live
+                                          << QString() << QString();
+    // Every lesson here would do and the ids fall, so the lowest id or the last course gives 6207.
+    const QJsonObject matches =
+        replyOf({QJsonArray{lesson("6209", "recorded", true), lesson("6208", "recorded", true)},
+                 QJsonArray{lesson("6207", "recorded", true)}});
+    QTest::newRow("first by its place") << matches << recorded << QString() << QStringLiteral("6209");
+    QTest::newRow("named in the same course") << matches << recorded << QStringLiteral("6208")
+                                              << QStringLiteral("6208");
+    QTest::newRow("named in a later course") << matches << recorded << QStringLiteral("6207")
+                                             << QStringLiteral("6207");
+}
+
+void TestHostPlayers::findLessonInOtherReplies()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(int, mode);
+    QFETCH(QString, lessonId);
+    QFETCH(QString, found);
+    const QJsonObject lesson = HostPlayers::findLesson(reply, HostPlayers::Mode(mode), lessonId);
+    QCOMPARE(lesson.value(QStringLiteral("lessonId")).toString(), found);
+    QCOMPARE(lesson.isEmpty(), found.isEmpty());
+}
+
+void TestHostPlayers::liveInfoInTheStandaloneForm_data()
+{
+    QTest::addColumn<QJsonArray>("lines");
+
+    const QJsonObject first{{"rtmpUrl", "http://127.0.0.1/1"}};
+    const QJsonObject second{{"rtmpUrl", "http://127.0.0.1/2"}};
+    QTest::newRow("two lines") << QJsonArray{first, second};
+    QTest::newRow("one line") << QJsonArray{first};
+    // Fails if the lines are sorted on the way.
+    QTest::newRow("the lines exchanged") << QJsonArray{second, first};
+    // Fails if only rtmpUrl is taken over.
+    QJsonObject named = first;
+    named.insert(QStringLiteral("name"), QStringLiteral("main"));
+    named.insert(QStringLiteral("index"), 1);
+    QTest::newRow("a line with more fields") << QJsonArray{named, second};
 }
 
 // The nesting is turned round: conf.pullConfs becomes pullConfs.conf, with the lines unchanged and
@@ -130,7 +226,7 @@
 // order does not matter, but an outer "conf" left behind would fail the test.
 void TestHostPlayers::liveInfoInTheStandaloneForm()
 {
-    const QJsonArray lines{QJsonObject{{"rtmpUrl", "http://127.0.0.1/1"}}, QJsonObject{{"rtmpUrl", "http://127.0.0.1/2"}}};
+    QFETCH(QJsonArray, lines);
     const QString client = QString::fromUtf8(
         QJsonDocument(QJsonObject{{"liveRoomId", "8106"}, {"conf", QJsonObject{{"pullConfs", lines}}}})
             .toJson(QJsonDocument::Compact));
